Refreshing with F5 is meant to keep a conversion cluster length that the user picked. Today it also keeps one that nobody picked. If the volume behind the selected drive now has a different cluster length, for instance because another stick is mounted in the same place, F5 puts the previous volume's length back as the conversion length, although the drive query has just set it to the new one. A conversion length that merely equals the drive's cluster length should follow the drive on F5. A different length picked from the menu should still survive the refresh.

The refresh reads the drive's figures again through showDriveInfo, and the drive query resets the conversion length to the drive's cluster length as part of that. To protect the user's choice, refresh saves form_.convertLength in picked before the query and compares it afterwards. If the value has changed and the saved one is among the menu's nine lengths, refresh calls pickConvertLength to put it back.

The cause of the problem is that picked is not necessarily something the user picked. It is whatever the form held, and after an ordinary drive query the form holds the drive's own cluster length. The comment promises to keep a length the user picked, but the code never asks whether there was such a pick. As long as the cluster length is the same before and after the query, nobody notices, because the comparison finds no difference. Once the cluster length changes, the old default is treated as a choice.

Take a volume with 8 sectors per cluster and 512 bytes per sector, so the form holds 4096 without any click on the menu. Another volume with 64 sectors of 512 bytes then takes its place, and the user presses F5. Under the present lines picked is 4096, the query sets 32768, the two differ, convertIndexOf(4096) gives 5, and pickConvertLength(5) puts 4096 back. The user gets conversions at a length that belongs to neither the present drive nor any decision of theirs. With the new lines the saved index is -1, because 4096 equals 8 times 512, so the length stays at 32768.

The information needed to tell the two cases apart is already there. DriveQuery keeps SectorsPerCluster and BytesPerSector from its last run, and their product is the cluster length that the query gave the form. If I compare the form's length with that product before the new query runs, I learn whether the length only follows the drive. The comparison has to come before showDriveInfo, since the query overwrites both factors. I keep it after followMountTable, where the length is read now, so the order of the steps in refresh does not change.

The alternative would be to remember each click on the conversion menu in a flag. That needs new state in the window, plus a reset wherever a drive is chosen, and a reset forgotten in one place would bring the same fault back. Deriving the answer from the last query needs no state and no change outside refresh and two small local helpers. The price is one ambiguous case: a user who deliberately clicks the entry equal to the drive's cluster length is treated as following the drive. The form looks the same in both situations, so I accept that and say so in the comment.

A real pick behaves as before. If the user picks 1024 on the volume with 4096-byte clusters, the helper returns index 3. The query resets the form, the form's length differs from ConvertLengths[3], and pickConvertLength(3) restores 1024. If the newly read cluster length happens to be 1024 itself, nothing has to be restored and the call is skipped, as it is today. A length outside the nine entries still yields -1 from convertIndexOf and is never put back.

Two edges deserve a mention. The factors are 64-bit, so I keep the product in 64 bits and do not narrow it to the form's width before comparing. A query that finds no medium may leave the factors at zero or at their earlier values; that still has to be checked in the query. If they are zero while the form holds one of the nine lengths, the helper takes that length for a pick, which is how the present code treats every listed length, so that case gets no worse.

A test should hand the window volume figures that it can change between two refreshes. With no click on the menu, the conversion length should move from 4096 to 32768 on F5, and the menu's check mark should move with it. With 1024 picked beforehand, the same change of figures should leave 1024 in place. A third check with unchanged figures should show that F5 leaves the length alone whether or not it was picked.

@@ -5,6 +5,8 @@
 #include "accessible_lists.h"
 #include "accessible_names.h"
 #include "convert_length.h"
+#include "drive_info.h"
+#include "form_state.h"
 #include "messages.h"
 #include "runtime_error.h"
 #include "text.h"
@@ -15,8 +17,32 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace dorvelix {
+
+namespace {
+
+// The drive's cluster length in bytes as the last drive query left it, in 64
+// bits like its two factors.
+std::int64_t queriedClusterLength(const DriveQuery& query)
+{
+    return query.SectorsPerCluster * query.BytesPerSector;
+}
+
+// The menu position of the conversion length the user picked, or -1 when
+// there is none to keep: a length equal to the drive's cluster length is the
+// one the drive query set (a click on that same entry cannot be told from
+// it), and one outside the menu cannot have been picked. To be asked before
+// the drive is queried again, which overwrites both lengths.
+int pickedConvertIndex(const FormState& form, const DriveQuery& query)
+{
+    if (form.convertLength == queriedClusterLength(query))
+        return -1;
+    return convertIndexOf(form.convertLength);
+}
+
+}  // namespace
 
 void MainWindow::addRefreshItem()
 {
@@ -49,11 +75,13 @@
     if (session_.isSearching())
         return;
     followMountTable();
-    // The drive's figures again; a conversion length the user picked stays.
-    const std::int32_t picked = form_.convertLength;
+    // The drive's figures again; a conversion length the user picked stays,
+    // one that only followed the drive's cluster length follows it again
+    // (another volume may be mounted in the same place by now).
+    const int picked = pickedConvertIndex(form_, session_.driveQuery());
     showDriveInfo(driveListBox_->drive());
-    if (form_.convertLength != picked && convertIndexOf(picked) >= 0)
-        pickConvertLength(convertIndexOf(picked));
+    if (picked >= 0 && form_.convertLength != ConvertLengths[static_cast<size_t>(picked)])
+        pickConvertLength(picked);
 
     // The open folder read again (which searches it, as a double-click
     // does); should it be gone, the nearest folder above it that opens.
